A picture that is wider or higher than the renderer's maximum texture size is not drawn at all through the SDL painter. SDL refuses to create the texture, so the sprite, the long line of text or the panel simply disappears, with no message. Such pictures should appear at the place and size they are drawn at, with some loss of detail where the renderer cannot hold every pixel. Drawing a part of such a picture must still show the right part, and soft edges must not darken. Pictures within the limit should look as they do now.

textureOf asks SDL_CreateTexture for a texture of exactly px.w by px.h and returns nullptr when that fails. SDL refuses any texture whose width or height exceeds the max_texture_width or max_texture_height that the renderer reports, so a picture past either limit gets no texture. In imagePart the next line is `if (!tex) return;`, and the other image calls probably treat a null texture in the same way. The result is a missing picture and no sign of why.

The failure also repeats. The entry in textures_ is only written after the texture exists, so a picture that is too large goes through the same refused creation each time it is drawn. The case is plausible: text arrives here as ordinary pictures, and a long line at a large pixel size can be several thousand pixels wide, while older OpenGL drivers often stop at 2048 or 4096.

The fix belongs in textureOf, because that is where the picture's size becomes the texture's size. I ask SDL_GetRendererInfo for the limits at the point where a texture is made, and cap each axis by its own limit. A limit of zero means that the renderer states none, so that axis keeps its size. The info struct starts zeroed, so a failed query also leaves the size alone and the creation behaves as it does today.

The alternative is to split the picture into tiles, which would keep every pixel. I decide against it because textures_ stores one texture per image id, and the batch groups quads by one texture. Tiles would need a list per id, a split of each turned or mirrored quad, and a split of the radial fan. They would also show seams under linear filtering unless the tiles overlapped. A smaller texture keeps one texture per picture, and its cost is some sharpness in a picture that the renderer cannot hold anyway.

The two axes are reduced independently. A strip of 6000 by 40 pixels on a renderer limited to 4096 becomes 4096 by 40, so its height loses nothing. This does not distort the drawing, because image places the whole texture by coordinates from 0 to 1 over the requested size. Any caller that uses normalised coordinates gets the right geometry whatever the texture's own proportions are.

The pixels are reduced by area. Pixel i of the reduced row covers a stretch of the source row, and each source pixel counts by the share of it that lies in that stretch. With integers this is exact: in units of one `to`-th of a source pixel, the shares under one reduced pixel add up to `from`. For the strip above, reduced pixel 0 covers source pixel 0 with a share of 4096 and source pixel 1 with a share of 1904, which together make 6000. Picking the nearest pixel would be shorter, but it would drop whole columns, and thin letter stems would suffer most.

Pixels holds straight alpha, so averaging the channels separately would be wrong at soft edges: the colour of a clear pixel would leak into its visible neighbour. I therefore weight the colours by alpha. Suppose source pixel 0 of that strip is opaque white and source pixel 1 is clear black. The result is white at alpha 174, since 255 times 4096 divided by 6000 is about 174.1. A plain average would give a grey of 174 at alpha 174, which shows as a dark rim.

When every covered pixel is clear, there is no weight to divide by. Writing zero would be the easy answer, but the texture is drawn with linear scaling, so the colour of clear pixels still mixes into the edge next to them. Text is white ink on clear, and clear black beside it would give the rim again. In that case I take the first covered source pixel as it stands, which has alpha 0 and keeps whatever colour the picture stores there.

An opaque picture has to stay opaque, because DrawImage carries an opaque flag that callers may use to skip blending. If every covered alpha is 255, the alpha sum is 255 times the area, and the rounded division gives exactly 255. The sums are 64-bit: even a picture of 20000 by 20000 pixels stays below 3 times 10 to the 13th for a colour channel, so they do not overflow.

imagePart needs its own care, because its src rectangle counts the picture's pixels and SDL_RenderCopyF reads it as texture pixels. Once the texture is smaller, the two no longer agree. Take src.x = 3000 and src.w = 3000 on the 6000-pixel strip. Today nothing is drawn. With only textureOf changed, the copy would start at texel 3000 of 4096, which is well past the middle. The right range is 0.5 to 1 of the texture.

Scaling src to texture pixels would be the smallest answer, but SDL_RenderCopyF takes an integer source rectangle, and rounding would shift the part by up to a pixel. So when the size from SDL_QueryTexture differs from the picture's size, imagePart sends one quad with fractional texture coordinates through the pending batch and flushes it. The tint travels in the vertex colours. SDL_RenderGeometry rejects coordinates outside 0 to 1, so src is first intersected with the picture's bounds, which matches how the copy clips its source. When the sizes agree, SDL_RenderCopyF is still used with the same arguments.

That makes two places that build a textured quad, so the four vertices and six indices move into a quad function on Batch. The corner order and the two triangles stay as they are in image: for an unflipped picture the coordinates are still (0, 0), (1, 0), (1, 1) and (0, 1), and a flip still swaps u0 and u1. Batch is defined in this file, so the header needs no change.

The reduction costs a pass over the source pixels, and it happens when the texture is made. After that the texture is stored in textures_ under the image's id, so a large picture now costs this once instead of a refused creation per draw. Pictures within the limits take the direct SDL_UpdateTexture call on their own pixels. One effect remains: the border of a part can fall inside a reduced pixel, so a neighbouring part may tint that border slightly.

A test should use a renderer that states a limit, which SDL's software renderer probably does not. It should draw a picture one pixel wider than max_texture_width and check that it fills its rectangle. It should also draw the right half of a two-coloured oversized picture through imagePart and find only the right colour away from the border. An oversized white picture with clear surroundings should show no grey at its edges over a white background. A picture exactly at the limit should give the same pixels as today.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "platform/raster/pixel_order.hpp"
 #include "platform/sdl/raster_format.hpp"
 
 namespace gf::sdl {
@@ -13,6 +16,65 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A picture's side as the renderer can hold it; a limit of 0 means it states none.
+int fitted(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The source pixels [begin, end) along one axis that one pixel of a reduced picture covers.
+struct Cover {
+    int begin, end;
+};
+
+// What pixel `i` covers when `from` pixels are reduced to `to`.
+Cover coverOf(int i, int from, int to) {
+    return {int(int64_t(i) * from / to), int((int64_t(i + 1) * from + to - 1) / to)};
+}
+
+// How much of source pixel `s` lies under pixel `i`, in units of 1/to of a source pixel: over
+// all that pixel `i` covers, the shares add up to `from`.
+uint64_t shareOf(int i, int s, int from, int to) {
+    return uint64_t(std::min(int64_t(i + 1) * from, int64_t(s + 1) * to) -
+                    std::max(int64_t(i) * from, int64_t(s) * to));
+}
+
+uint32_t roundedRatio(uint64_t sum, uint64_t weight) {
+    return uint32_t((sum + weight / 2) / weight);
+}
+
+// The picture averaged down to w x h, neither larger than its own side. Colours count by their
+// alpha, so that clear pixels do not darken the edges beside them.
+std::vector<uint32_t> reduced(const raster::Pixels& px, int w, int h) {
+    const uint64_t area = uint64_t(px.w) * uint64_t(px.h);
+    std::vector<uint32_t> out;
+    out.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const Cover rows = coverOf(y, px.h, h);
+        for (int x = 0; x < w; ++x) {
+            const Cover cols = coverOf(x, px.w, w);
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const uint32_t* row = px.argb.data() + size_t(sy) * size_t(px.w);
+                const uint64_t high = shareOf(y, sy, px.h, h);
+                for (int sx = cols.begin; sx < cols.end; ++sx) {
+                    const uint32_t p = row[sx];
+                    const uint64_t weight =
+                        high * shareOf(x, sx, px.w, w) * raster::alphaOf(p);
+                    r += weight * raster::redOf(p);
+                    g += weight * raster::greenOf(p);
+                    b += weight * raster::blueOf(p);
+                    a += weight;
+                }
+            }
+            // All clear: the pixel as it is, since linear scaling still mixes in its colour.
+            out.push_back(a ? raster::packPixel(roundedRatio(r, a), roundedRatio(g, a),
+                                                roundedRatio(b, a), roundedRatio(a, area))
+                            : px.argb[size_t(rows.begin) * size_t(px.w) + size_t(cols.begin)]);
+        }
+    }
+    return out;
+}
 
 SDL_Color toSdl(Color c) {
     return {raster::toByte(c.r), raster::toByte(c.g), raster::toByte(c.b), raster::toByte(c.a)};
@@ -25,6 +87,17 @@
     SDL_Texture* texture = nullptr;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+
+    // A quad by its corners, clockwise from the picture's top left, showing the texture from
+    // `uv0` (top left) to `uv1` (bottom right).
+    void quad(const SDL_FPoint (&at)[4], SDL_Color c, SDL_FPoint uv0, SDL_FPoint uv1) {
+        const int k = int(vertices.size());
+        vertices.push_back({at[0], c, uv0});
+        vertices.push_back({at[1], c, {uv1.x, uv0.y}});
+        vertices.push_back({at[2], c, uv1});
+        vertices.push_back({at[3], c, {uv0.x, uv1.y}});
+        indices.insert(indices.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
+    }
 };
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer, bool batch)
@@ -47,10 +120,18 @@
         textures_.erase(it);
     }
     const raster::Pixels& px = *img.pixels;
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, kRasterFormat, SDL_TEXTUREACCESS_STATIC, px.w, px.h);
+    // SDL makes no texture beyond the renderer's limits: a larger picture goes in reduced, each
+    // side by itself (it is drawn by fractions of the texture, so its shape stays).
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int w = fitted(px.w, info.max_texture_width);
+    const int h = fitted(px.h, info.max_texture_height);
+    SDL_Texture* t = SDL_CreateTexture(renderer_, kRasterFormat, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, px.argb.data(), px.w * 4);
+    if (w == px.w && h == px.h)
+        SDL_UpdateTexture(t, nullptr, px.argb.data(), px.w * 4);
+    else
+        SDL_UpdateTexture(t, nullptr, reduced(px, w, h).data(), w * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     textures_[img.id] = {img.pixels, t};
@@ -111,12 +192,11 @@
     const float cs = std::cos(rad), sn = std::sin(rad);
     const Vec2 hx = Vec2{cs, sn} * (size.x / 2), hy = Vec2{-sn, cs} * (size.y / 2);
     const float u0 = flip ? 1.0f : 0.0f, u1 = 1.0f - u0;
-    const int k = int(b.vertices.size());
-    b.vertices.push_back({{center.x - hx.x - hy.x, center.y - hx.y - hy.y}, c, {u0, 0}});
-    b.vertices.push_back({{center.x + hx.x - hy.x, center.y + hx.y - hy.y}, c, {u1, 0}});
-    b.vertices.push_back({{center.x + hx.x + hy.x, center.y + hx.y + hy.y}, c, {u1, 1}});
-    b.vertices.push_back({{center.x - hx.x + hy.x, center.y - hx.y + hy.y}, c, {u0, 1}});
-    b.indices.insert(b.indices.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
+    b.quad({{center.x - hx.x - hy.x, center.y - hx.y - hy.y},
+            {center.x + hx.x - hy.x, center.y + hx.y - hy.y},
+            {center.x + hx.x + hy.x, center.y + hx.y + hy.y},
+            {center.x - hx.x + hy.x, center.y - hx.y + hy.y}},
+           c, {u0, 0}, {u1, 1});
 }
 
 void SdlPainter::imagePart(const raster::DrawImage& img, raster::IntRect src, raster::FRect dst,
@@ -125,6 +205,27 @@
     const SDL_Color c = toSdl(tint);
     SDL_Texture* tex = c.a ? textureOf(img) : nullptr;
     if (!tex) return;
+    const int pw = img.pixels->w, ph = img.pixels->h;
+    int tw = pw, th = ph;
+    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+    if (tw != pw || th != ph) {
+        // `src` counts the picture's pixels and a reduced texture has fewer: the part goes out
+        // as a quad by fractions, which need not fall on whole texture pixels. SDL takes no
+        // fraction outside 0..1, so the part is first cut to the picture.
+        const SDL_Rect whole{0, 0, pw, ph}, asked{src.x, src.y, src.w, src.h};
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&asked, &whole, &part)) return;
+        Batch& b = *pending_;
+        b.texture = tex;
+        b.quad({{dst.x, dst.y},
+                {dst.x + dst.w, dst.y},
+                {dst.x + dst.w, dst.y + dst.h},
+                {dst.x, dst.y + dst.h}},
+               c, {float(part.x) / float(pw), float(part.y) / float(ph)},
+               {float(part.x + part.w) / float(pw), float(part.y + part.h) / float(ph)});
+        flush();
+        return;
+    }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
